When `apply_fix_edits` gets an edit that starts before the previous one's end, or whose end lies before its start, it silently returns text with parts repeated. That is dangerous for a function that rewrites users' files. Such edits, and edits that end past the text, should be refused with `std::invalid_argument` naming the offending range. Results for well-formed edits, and what `fix_edits_are_ordered` accepts, must stay the same.

`apply_fix_edits` relies entirely on its precondition. For each edit it appends `text.substr(copied, edit.start_offset - copied)`, and both operands of that subtraction are `std::uint64_t`. If an edit starts before `copied`, the count wraps to a huge value, and `substr` clamps it to the rest of the text. The loop then sets `copied` back to the smaller end offset, so the final append copies a stretch a second time. Nothing signals that this happened.

Take "abcdef" with [3,5)→"X" followed by [1,2)→"Y". Today the first edit gives "abcX" and leaves `copied` at 5. The second appends "f" and "Y" and moves `copied` back to 2, so the result is "abcXfYcdef". With the check in place, the second edit starts at 1 while 5 bytes are already consumed, so the call throws with "fix edit [1, 2) does not fit after offset 5 in a text of 6 bytes". A single reversed edit [3,1)→"X" returns "abcXbcdef" today and is refused in the same way. An edit such as [4,9) already fails today, but only because the last `substr` throws `std::out_of_range`, which says nothing about the edit. It now gets `std::invalid_argument` as well. Both types derive from `std::logic_error`, though a caller that catches `std::out_of_range` by name would notice, so that still has to be checked.

The simplest alternative is to call `fix_edits_are_ordered` first and throw if it returns false. I prefer not to, because that function also refuses two insertions at one place. `apply_fix_edits` handles those without damage by writing them in list order, and refusing them would take away a result that is usable today. Returning the text unchanged is another option, but then a caller could believe the fix was applied. The header says the edits must be ordered, so an exception suits a broken precondition better.

The part both functions need is the same: the edit starts at or after the previous end, its start is not past its end, and its end is within the text. I put that in one file-local helper, `edit_fits`, so the two cannot drift apart. `fix_edits_are_ordered` keeps its separate rule about two insertions. For the first edit `reached` is 0, so the comparison with it always holds, and the function accepts exactly the lists it accepts now. The throw needs `<stdexcept>`, and the comments that describe the precondition have to mention the exception.

A test should pin down the throw for the out-of-order pair, for the reversed edit and for an edit ending past the text. It should also confirm that "abcdef" with [1,3)→"X" still gives "aXdef", that touching edits and an edit ending exactly at the text's size still work, and that two insertions at offset 2 are applied in list order while `fix_edits_are_ordered` still refuses them.

@@ -2,11 +2,13 @@
  * Builds findings through three factories, each filling more location than the next: make adds the
  * span's columns and end on top of at_line, which adds the line on top of for_file. The file also
  * names severities and fix applicabilities. It checks and applies fix edits given as byte offsets
- * into the original text, and apply_fix_edits expects edits that fix_edits_are_ordered accepts.
+ * into the original text. apply_fix_edits expects edits that fix_edits_are_ordered accepts, and
+ * throws for an edit that it could not apply without damaging the text.
  */
 #include "records/finding.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kilnar {
 
@@ -50,6 +52,16 @@
     return applicability == FixApplicability::Safe ? "safe" : "unsafe";
 }
 
+namespace {
+
+// Whether `edit` satisfies start ≤ end ≤ size and starts at or after `reached`, the end of the
+// edit before it (0 for the first edit).
+bool edit_fits(const FixEdit& edit, std::uint64_t reached, std::uint64_t size) {
+    return edit.start_offset >= reached && edit.start_offset <= edit.end_offset && edit.end_offset <= size;
+}
+
+}  // namespace
+
 // Each edit must satisfy start ≤ end ≤ size and start at or after the previous edit's end;
 // touching edits are allowed. An insertion at 2 followed by a replacement of [2,5) passes, but two
 // insertions at 2 fail.
@@ -57,11 +69,10 @@
     std::uint64_t reached = 0;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const FixEdit& edit = edits[i];
-        if (edit.start_offset > edit.end_offset || edit.end_offset > size) return false;
+        if (!edit_fits(edit, reached, size)) return false;
         // Two insertions at one place would have no defined order.
-        if (i > 0 && (edit.start_offset < reached ||
-                      (edit.start_offset == reached && edits[i - 1].start_offset == edits[i - 1].end_offset &&
-                       edit.start_offset == edit.end_offset))) {
+        if (i > 0 && edit.start_offset == reached && edits[i - 1].start_offset == edits[i - 1].end_offset &&
+            edit.start_offset == edit.end_offset) {
             return false;
         }
         reached = edit.end_offset;
@@ -70,12 +81,20 @@
 }
 
 // Copies the text between edits and writes each replacement in place of its range. For "abcdef"
-// with [1,3)→"X", the result is "aXdef".
+// with [1,3)→"X", the result is "aXdef". Throws std::invalid_argument for an edit that starts
+// before the previous edit's end, ends before its own start or ends past the text; applying it
+// would repeat parts of the text or read beyond it.
 std::string apply_fix_edits(std::string_view text, const std::vector<FixEdit>& edits) {
     std::string out;
     out.reserve(text.size());
     std::uint64_t copied = 0;
     for (const FixEdit& edit : edits) {
+        if (!edit_fits(edit, copied, text.size())) {
+            throw std::invalid_argument("fix edit [" + std::to_string(edit.start_offset) + ", " +
+                                        std::to_string(edit.end_offset) + ") does not fit after offset " +
+                                        std::to_string(copied) + " in a text of " + std::to_string(text.size()) +
+                                        " bytes");
+        }
         out.append(text.substr(copied, edit.start_offset - copied));
         out += edit.replacement;
         copied = edit.end_offset;
